The contact book sequences can ask whether a pair touches only for the pair 1 and 2, and only once the whole sequence has run. A case therefore cannot show that a pair still touches after one of its two pieces has ended, or that forgetting a collider dropped its other pairs too. Let a sequence state, at chosen points, which pairs should be touching and which should not, with a failure naming the pair and the point. Add cases for several pieces, either id order, separate pairs, forgetting, entering again, a kind switch and a stray end.

An `Op` today is always a call that changes the book: `Begin`, `End`, `Settle` or `Forget`. The only question about touching that a `BookCase` carries is `touchingAfter`, and its comment limits it to the pair 1 and 2 after the events have been taken. A case therefore describes a whole sequence but gets a single yes or no about the state of the book, at the very end and for one fixed pair.

That matters because `touching` is a public answer of its own, separate from the event list. The header says that a collider made of several pieces touches another while any of its pieces does. That is a statement about every moment of a sequence, and a check after the last call can confirm it for only one of those moments.

`ForgetDropsPairsWithoutEvents` shows the weakness best. It begins 1 with 2 and 3 with 1, forgets 1, settles, and begins 1 with 2 again. The expected events are the enters of 1 and 2, of 3 and 1, and of 1 and 2 again, and `touchingAfter` is true. Suppose `forget` dropped the pair of 1 and 2 but left the pair of 3 and 1 behind. That leftover pair was never held by a rebuild, so by the header's description settle has no reason to send an exit for it. The events and the final answer would then be the same, and the case would pass although the comment above the cases promises that 1 is dropped from both sides of its pairs.

With questions inside the sequence, the same case asks right after `forget(1)` and expects both 1 with 2 and 1 with 3 to be apart. The leftover pair would make the second question fail. The case asks about 1 with 3 once more after the last `begin(1, 2)`, because beginning one pair must not bring the other one back. The events expected from this case do not change, since `touching` is a const member and a question cannot alter the book.

The simplest way to express this is one more kind of `Op`, here `Ask`, with the expected answer in a new `touching` field. Two small helpers, `touches` and `apart`, build it, so a sequence reads as a short story: begin, touches, end, apart. Two names are clearer than one helper with a bool argument, because the expectation is then readable in the operation list without looking up what true means.

I considered turning `touchingAfter` into a list of pairs with expected answers. That would reach other pairs, but it would still ask only at the end, so a pair that wrongly stopped touching after its first piece ended and then began again would go unnoticed. Separate `TEST` bodies for each moment would work too, but they would repeat the calls that the table already expresses compactly. I keep `touchingAfter` as it is, because it still asks after the events have been taken, and I only extend its comment to say where the other questions live.

The new field goes last in `Op` and has a default value. The existing helpers return braced lists that stop earlier, such as `{Op::Forget, a}`, so they stay valid and mean the same as before. The comment on the struct has to change, because an `Op` is no longer always a call on the book, and the remark about which fields each kind reads has to cover `Ask` as well.

A failing question needs to say where it stands, since one case may ask about the same pair several times. The message therefore gives the two ids and the zero-based position of the operation in `ops`, taken from the address of `op` relative to `c.ops.data()`. I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong answer in the middle still lets the rest of the sequence run and the other mismatches appear in the same output.

A second example is a pair with two pieces: begin 1 with 2 twice, then end it twice with the default `Ending::Live`. The existing fields can state that this gives one enter and one exit and that the pair is apart at the end, which is false for `touchingAfter`. They cannot state what holds between the two ends. In the new case the answers are apart before the first begin, touching after it, still touching after the first end, and apart after the second.

Order deserves its own case. The comment above the cases says that a pair is the same in either order, while an event carries the ids as the call gave them. The new case begins and ends the pair as 2 and 1, asks in both orders each time, and expects both events to carry 2 and 1. Another case gives collider 1 two partners, ends one contact and checks that the other survives, and that 2 and 3 do not touch merely because both touch 1.

Forgetting also needs a case with a bystander. Colliders 1, 2 and 3 all touch each other, and 2 is forgotten. The pairs of 2 must be gone, while 1 and 3 still touch and later give a normal exit. I choose 2 because its id is the higher one against 1 and the lower one against 3, so the case covers both positions whichever way the book arranges a pair internally.

The remaining cases follow the endings. After a rebuild that settles apart, or after a silent end, the pair is apart and a new begin enters again; the silent one has two enters and no exit between them. When a rebuild comes back as a trigger, the pair touches and its later end gives a trigger exit. A stray end for 1 and 3 leaves 1 and 2 touching, which goes one step beyond `StrayEndIsIgnored`, where the book holds nothing to disturb.

One moment I leave out on purpose. Between an end with `Ending::Rebuild` and the settle or begin that resolves it, the pair is held, and the header does not say whether `touching` should answer true for it. Pinning either answer would turn a detail of the present implementation into a rule, so no case asks there, and the comment above the cases says why. The implementation probably gives every expected answer already, because each one rests on the header's description or on behaviour that the existing sequences state.

@@ -15,13 +15,16 @@
 using E = ContactBook::Event;
 using Ending = ContactBook::Ending;
 
-/// One call on the book: begin (how unset), end with an ending, or settle.
+/// One step of a sequence. It is either a call on the book, which is begin (how unset), end with
+/// an ending, settle or forget, or a question whether a pair touches at that point.
 struct Op {
-  // Settle reads none of the other fields and Forget reads only `a`.
-  enum Kind { Begin, End, Settle, Forget } kind;
+  // Settle reads none of the other fields and Forget reads only `a`. Ask reads the two ids and
+  // `touching`.
+  enum Kind { Begin, End, Settle, Forget, Ask } kind;
   uint32_t a = 0, b = 0;
   bool trigger = false;
   Ending how = Ending::Live;
+  bool touching = false;  // the answer Ask expects
 };
 Op begin(uint32_t a, uint32_t b, bool trigger = false) {
   return {Op::Begin, a, b, trigger};
@@ -34,6 +37,14 @@
 }
 Op forget(uint32_t a) {
   return {Op::Forget, a};
+}
+/// Expects the pair to touch at this point of the sequence.
+Op touches(uint32_t a, uint32_t b) {
+  return {Op::Ask, a, b, false, Ending::Live, true};
+}
+/// Expects the pair not to touch at this point of the sequence.
+Op apart(uint32_t a, uint32_t b) {
+  return {Op::Ask, a, b, false, Ending::Live, false};
 }
 
 struct BookCase {
@@ -42,7 +53,8 @@
   // Each event lists whether it is an enter, whether it is a trigger, and the two ids, so {false,
   // true, 1, 2} is the trigger exit of 1 and 2.
   std::vector<E> events;
-  // Asked for the pair 1 and 2 only, after the events have been taken.
+  // Asked for the pair 1 and 2 only, after the events have been taken. Other pairs and earlier
+  // moments are asked for inside `ops`, with touches() and apart().
   bool touchingAfter;
 };
 void PrintTo(const BookCase& c, std::ostream* os) {
@@ -67,6 +79,10 @@
         break;
       case Op::Forget:
         book.forget(op.a);
+        break;
+      case Op::Ask:
+        EXPECT_EQ(book.touching(op.a, op.b), op.touching)
+            << "pair " << op.a << " and " << op.b << " at step " << (&op - c.ops.data());
         break;
     }
   }
@@ -96,7 +112,8 @@
 // 2) and end(2, 1) give an exit of 2 and 1. In the second case the piece count runs 1, 2, 1, 2 and
 // never reaches 0, so there is no exit. A rebuild keeps the pair open until settle, unless it
 // begins again with the other kind, which gives an exit and a new enter at once. Forgetting 1
-// drops it from both sides of its pairs, so the next begin enters again.
+// drops it from both sides of its pairs, so the next begin enters again. No case asks whether a
+// pair touches while a rebuild holds it, because the header leaves that answer open.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Book,
     ::testing::Values(BookCase{"EnterThenExit",
@@ -128,8 +145,57 @@
                                {{true, false, 1, 2}},
                                false},
                       BookCase{"ForgetDropsPairsWithoutEvents",
-                               {begin(1, 2), begin(3, 1), forget(1), settle(), begin(1, 2)},
+                               {begin(1, 2), begin(3, 1), forget(1), apart(1, 2), apart(1, 3),
+                                settle(), begin(1, 2), apart(1, 3)},
                                {{true, false, 1, 2}, {true, false, 3, 1}, {true, false, 1, 2}},
+                               true},
+                      BookCase{"TouchesUntilTheLastPieceEnds",
+                               {apart(1, 2), begin(1, 2), touches(1, 2), begin(1, 2), end(1, 2),
+                                touches(1, 2), end(1, 2), apart(1, 2)},
+                               {{true, false, 1, 2}, {false, false, 1, 2}},
+                               false},
+                      BookCase{"EitherOrderAsksForTheSamePair",
+                               {begin(2, 1), touches(1, 2), touches(2, 1), end(2, 1),
+                                apart(1, 2), apart(2, 1)},
+                               {{true, false, 2, 1}, {false, false, 2, 1}},
+                               false},
+                      BookCase{"PairsOfOneColliderAreSeparate",
+                               {begin(1, 2), begin(1, 3), apart(2, 3), end(1, 2), apart(1, 2),
+                                touches(1, 3), end(1, 3), apart(1, 3)},
+                               {{true, false, 1, 2},
+                                {true, false, 1, 3},
+                                {false, false, 1, 2},
+                                {false, false, 1, 3}},
+                               false},
+                      BookCase{"ForgetLeavesOtherPairs",
+                               {begin(1, 2), begin(3, 2), begin(1, 3), forget(2), apart(1, 2),
+                                apart(3, 2), touches(1, 3), end(1, 3), apart(1, 3)},
+                               {{true, false, 1, 2},
+                                {true, false, 3, 2},
+                                {true, false, 1, 3},
+                                {false, false, 1, 3}},
+                               false},
+                      BookCase{"RebuildApartCanEnterAgain",
+                               {begin(1, 2), end(1, 2, Ending::Rebuild), settle(), apart(1, 2),
+                                begin(1, 2), touches(1, 2)},
+                               {{true, false, 1, 2}, {false, false, 1, 2}, {true, false, 1, 2}},
+                               true},
+                      BookCase{"SilentEndCanEnterAgain",
+                               {begin(1, 2), end(1, 2, Ending::Silent), apart(1, 2), begin(1, 2),
+                                touches(1, 2)},
+                               {{true, false, 1, 2}, {true, false, 1, 2}},
+                               true},
+                      BookCase{"SwitchedKindTouchesUntilItsEnd",
+                               {begin(1, 2), end(1, 2, Ending::Rebuild), begin(1, 2, true),
+                                touches(1, 2), end(1, 2), apart(1, 2)},
+                               {{true, false, 1, 2},
+                                {false, false, 1, 2},
+                                {true, true, 1, 2},
+                                {false, true, 1, 2}},
+                               false},
+                      BookCase{"StrayEndLeavesOtherPairs",
+                               {begin(1, 2), end(1, 3), touches(1, 2), apart(1, 3)},
+                               {{true, false, 1, 2}},
                                true},
                       BookCase{"StrayEndIsIgnored",
                                {end(1, 2), end(1, 2, Ending::Rebuild), settle()},
